When someone opens a comparison from the browser's contents and they hold fewer than two tests, groups or persons of the wanted sort, the message that says so comes up while the busy cursor is still on. The program looks as if it were working when it is really waiting for OK. The message should appear with the hourglass not yet started, and the hourglass should be there while the comparison view is built. The rule for refusing a short selection should also be stated once for the three comparisons, so they cannot drift apart. Which records are compared, their order and the message texts stay as they are.

Three constructors of ComparisonCtrl take the browser's contents: one for tests of a kind, one for groups and one for persons. Each begins with a `classlib::BusyCursor`, walks the contents, pushes the matching records into its list, and compares the size of that list with 2. Below 2 it shows a message from the string table, sets Built to false and returns. Otherwise it goes on to create the view.

The trouble lies in the first line of each body. BusyCursor shows the hourglass for its lifetime, and its lifetime here is the whole constructor body, so `classlib::ShowMessage` runs inside it. ShowMessage opens an information box with an OK button and returns once the box is answered. During that time nothing is being computed, yet the cursor says that the program is busy.

The wait that deserves the hourglass comes later. Filtering is one pass over a vector with a cheap check per entry, which nobody notices. Building a view is the costly part, because a test comparison probably loads and analyses recordings while its form is constructed. The guard should therefore cover the view and not the selection.

The smallest remedy would be to move the guard below the size check in all three constructors. That works, but it leaves the same sequence of filter, count, message, Built and return written out three times, and now the position of the guard also has to be right three times. The sequence has already been copied along with its flaw, so I prefer to give the shared steps one home.

Another possibility is to call `BusyCursor::RestoreDefault` just before the message. I reject it because that function takes away every override cursor, including those of guards further up the call stack that are still alive. It is meant for a failure that ends the work of whoever set them. A selection that is too short is an ordinary answer, and not setting the cursor in the first place is simpler than taking it down.

So I split the work into small helpers in the unnamed namespace. `RecordsOf` walks the contents and collects the records of the entries that a given condition accepts. `RecordsOfKind` builds on it for the group and person cases, where the condition is the entry's BrowserKind together with a record that is not null. `EnoughToCompare` holds the limit of two and shows the message when the count is below it. Since they are free functions, the class declaration needs no new member.

The test comparison keeps its own condition. It asks `ComparedKindOf(entry) == CompareKind`, which is more than a look at the entry's kind, because a squat and a drop test are both entries of BrowserKind::Test. I pass that condition as a lambda that captures `this`. CompareKind is set in the initializer list, so it has its value before the constructor body calls the filter.

Each constructor then reads the same way. It fills its list, assigns the result of `EnoughToCompare` to Built, returns if that is false, and only then creates the guard. When there are enough records, Built becomes true at this point, which is also its default in the class, so the view's construction starts from the same state as today. `Show` still receives the finished view afterwards.

Take the person comparison with contents of two groups and one person. At present the hourglass goes on, PersonList ends with one record, 1 is less than 2, and message 6312 is shown under the hourglass with Built false. With the new lines PersonList again ends with one record, `EnoughToCompare(1, NotEnoughPersons)` shows the same message 6312 and returns false, and Built is false. The difference is that no guard has been created when the box opens.

Now take the group comparison with group A, a person, group B and a group entry whose Object is null. Both the present loop and `RecordsOfKind` skip the person because of its kind and the last entry because of the null record. GroupList is A, B in both versions, the size 2 passes the check, and the TCompareGroupForm is created with the hourglass on. The order is that of the contents, since the records are appended in one forward pass.

The lists have to be complete before a form is created, because the forms are given this controller while it is still under construction and read its lists. The new order respects that: the assignment to TestList, GroupList or PersonList comes first in the body. A refused selection also leaves its one record in the list, as it does now, so anything that describes the controller afterwards finds the same content.

There are two limits to what this settles. A view can itself find too little to compare, for instance when recordings cannot be read, and it then says so while it is being built; that message belongs to the view. Guards also nest, so if the command that creates the controller already holds a BusyCursor, the hourglass would still be there. Whether any command does so has to be checked, and it would have to be solved in that command.

The comment at the head of the file describes the filter and the refusal, so I extend it by where the busy cursor begins. In the test constructor, the remark that ten entries with one of the wanted kind still end in the message remains true and stays next to the count. `EnoughToCompare` takes a `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header.

A test can install its own MessageResponder and note, inside `Respond`, whether `QGuiApplication::overrideCursor()` is null. For each of the three constructors it should open contents with one matching record and expect one message, no override cursor during it, and Built false. A second case with two matching records among others should expect no message from the selection and a list in the order of the contents. A null record next to one valid record should count as one.

@@ -3,7 +3,9 @@
  * creates the matching form with a pointer back to this controller, and passes it to Show, which
  * notes whether it was built and gives it to the base class. The constructors that take browser
  * contents first filter them into a list and stop with a message and Built false when fewer than
- * two records remain. Shown later describes the same selection by IDs.
+ * two records remain. Their busy cursor starts only after that decision, for the building of the
+ * view, so that the message does not wait for its answer under an hourglass of their own. Shown
+ * later describes the same selection by IDs.
  */
 #include "comparison/ComparisonCtrl.h"
 
@@ -22,6 +24,8 @@
 
 #include <QWidget>
 
+#include <cstddef>
+
 namespace comparison {
 
 namespace {
@@ -32,6 +36,37 @@
 constexpr int NotEnoughGroups = 6313;
 
 constexpr const char* ExportCaption = "Test Comparison";
+
+// The fewest records that can be set side by side.
+constexpr std::size_t FewestRecords = 2;
+
+// The records of the entries that `wanted` accepts, in the order of the contents. The cast from
+// the entry's untyped Object is unchecked, so `wanted` may accept only entries that hold a Record.
+template <class Record, class Wanted>
+std::vector<Record*> RecordsOf(const std::vector<ContentsEntry>& contents, Wanted wanted) {
+    std::vector<Record*> records;
+    for (const ContentsEntry& entry : contents)
+        if (wanted(entry))
+            records.push_back(static_cast<Record*>(entry.Object));
+    return records;
+}
+
+// The same for the entries of one browser kind; an entry without a record is left out.
+template <class Record>
+std::vector<Record*> RecordsOfKind(const std::vector<ContentsEntry>& contents, BrowserKind kind) {
+    return RecordsOf<Record>(contents, [kind](const ContentsEntry& entry) {
+        return entry.Kind == kind && entry.Object != nullptr;
+    });
+}
+
+// Whether the selection has enough records; if not, the message of the given string table number
+// is shown. The box waits for the user, so this is asked before a busy cursor is set.
+bool EnoughToCompare(std::size_t count, int message) {
+    if (count >= FewestRecords)
+        return true;
+    classlib::ShowMessage(classlib::LoadStr(message));
+    return false;
+}
 
 // Fatigue tests and general data acquisitions have views of their own.
 constexpr bool HasOwnView(ComparisonKind kind) {
@@ -89,20 +124,18 @@
     : CBaseWithFormCtrl(ExportCaption), DataManager(dataManager),
       CompareSource(static_cast<ComparisonSource>(source)),
       CompareKind(static_cast<ComparisonKind>(kind)) {
-    const classlib::BusyCursor busy;
     // Entries of another kind are passed over silently; an entry without a comparison kind gives
     // an empty optional, which equals no kind. General data acquisitions and elasticity tests
     // enter the list as CKyvFBaseTest too.
-    for (const ContentsEntry& entry : contents)
-        if (ComparedKindOf(entry) == CompareKind)
-            TestList.push_back(static_cast<CKyvFBaseTest*>(entry.Object));
+    TestList = RecordsOf<CKyvFBaseTest>(contents, [this](const ContentsEntry& entry) {
+        return ComparedKindOf(entry) == CompareKind;
+    });
     // Counted after the filter: ten entries with one of the wanted kind still end here. No view
     // exists then, so Built has to be checked before the view is used.
-    if (TestList.size() < 2) {
-        classlib::ShowMessage(classlib::LoadStr(NotEnoughTests));
-        Built = false;
-        return;
-    }
+    Built = EnoughToCompare(TestList.size(), NotEnoughTests);
+    if (!Built)
+        return;
+    const classlib::BusyCursor busy;
     if (HasOwnView(CompareKind)) {
         ShowFatigueOrGDAView(CompareKind);
         ExportAllowed = Built;
@@ -119,17 +152,13 @@
 ComparisonCtrl::ComparisonCtrl(const std::vector<ContentsEntry>& contents,
                                CKyvBDataManager* dataManager)
     : CBaseWithFormCtrl(ExportCaption), DataManager(dataManager) {
-    const classlib::BusyCursor busy;
     // Only groups count; persons or tests among the contents are ignored, and the order of the
     // contents is kept.
-    for (const ContentsEntry& entry : contents)
-        if (entry.Kind == BrowserKind::Group && entry.Object)
-            GroupList.push_back(static_cast<CKyvGroup*>(entry.Object));
-    if (GroupList.size() < 2) {
-        classlib::ShowMessage(classlib::LoadStr(NotEnoughGroups));
-        Built = false;
-        return;
-    }
+    GroupList = RecordsOfKind<CKyvGroup>(contents, BrowserKind::Group);
+    Built = EnoughToCompare(GroupList.size(), NotEnoughGroups);
+    if (!Built)
+        return;
+    const classlib::BusyCursor busy;
     auto* view = new TCompareGroupForm(nullptr, this);
     Show(view);
 }
@@ -138,15 +167,11 @@
 // filled.
 ComparisonCtrl::ComparisonCtrl(const std::vector<ContentsEntry>& contents)
     : CBaseWithFormCtrl(ExportCaption) {
-    const classlib::BusyCursor busy;
-    for (const ContentsEntry& entry : contents)
-        if (entry.Kind == BrowserKind::Person && entry.Object)
-            PersonList.push_back(static_cast<CKyvPerson*>(entry.Object));
-    if (PersonList.size() < 2) {
-        classlib::ShowMessage(classlib::LoadStr(NotEnoughPersons));
-        Built = false;
-        return;
-    }
+    PersonList = RecordsOfKind<CKyvPerson>(contents, BrowserKind::Person);
+    Built = EnoughToCompare(PersonList.size(), NotEnoughPersons);
+    if (!Built)
+        return;
+    const classlib::BusyCursor busy;
     auto* view = new TComparePersonForm(nullptr, this);
     Show(view);
 }
